When a whole-image comparison in the OfflineAlert tests fails, the message gives only a number of pixels. It does not tell a stray edge from a shifted picture, and the encoding comparison saves no image to look at.

Please make these failures say where the counted pixels lie and what colours the first one has on both sides. This covers the encoding comparison, the glow count and the wide-area check. When an encoding renders differently from the asset, both renderings should also end up in the test output folder. What passes or fails must stay the same.

Three tests here walk over whole images and boil the result down to an integer. The encoding comparison adds 1 to `differing` for every pixel of `picture` that is not equal to the same pixel of `reference`. The glow test counts `redderPixels`, and the wide-area test counts `barPixelsNotBlack` and `picturePixelsMoved`. Each loop knows the coordinates and both colours at the moment it counts, then throws them away.

That makes a failure hard to act on. Suppose one pixel at 498, 898 of the UTF-16 rendering comes out as the figure's red instead of the ground. Today `EXPECT_EQ (differing, 0)` reports that `differing` is 1, and the `SCOPED_TRACE` names the encoding, but nothing says where the pixel is. With the new lines the same failure adds "1 pixels within 498 898 1 1; the first at 498, 898: FFEF0032 against FF181918", which points straight at the corner and at the two colours involved.

The wide-area test gains in the same way. If column 249 were not black over the full height, the present message would say that `barPixelsNotBlack` is 900. That number alone could equally mean scattered noise. The new message gives the area as 249 0 1 900, so it is plain that the picture has spilled one column into the left bar. The first pixel, at 249, 0, shows which colour took the place of black.

I put the bookkeeping into one small struct, `PixelTally`, which holds a count, the smallest rectangle around the counted pixels and a text for the first of them. The obvious alternative is one function that takes two images and compares them, but the three loops do not ask the same question. One uses strict equality, one asserts on the red channel before it counts, and one compares bars with black and the middle with an image offset by 250 columns. A tally that the loops feed leaves each of those conditions where it is readable, whereas a shared comparison would need a predicate and an offset.

Another way would be an `EXPECT_EQ` on every pixel. That gives positions for free, but a broken rendering of 500 x 900 could then print up to 450000 failures. The bounding rectangle and the first pixel carry most of the useful information in one line, and the count is still there to show how dense the damage is.

The colours are printed with `toDisplayString (true)`, so alpha is part of the text. The equality comparisons on `juce::Colour` include alpha, and so does `channelDistance`, so two colours can differ in alpha alone. Without alpha the message could then show the same six digits on both sides, which would be worse than no message.

A position in text still does not replace looking at the picture. The wide-area test already writes its rendering through `writePng`, but the encoding comparison writes nothing. I give each entry of `samePicture` a file name of its own, so that two encodings failing in the same run do not overwrite each other, and I save that rendering together with the reference. This happens only when pixels differ, because three files identical to the reference would be clutter after a good run. The result of `writePng` is checked there as well, since a picture that silently fails to appear would mislead whoever goes looking for it.

The glow check is the odd one, because it fails when there are too few pixels, not too many. There the tally describes the pixels that did change, which tells a glow that hugs the figure from one that is missing altogether. The count can be zero in that case, so `describe()` answers "no pixels" instead of printing an empty rectangle and a blank first pixel. The `ASSERT_GE` on the red channel stays in front of the counting, with its own coordinates in the message, so it still stops at the first pixel that gets darker.

The pass conditions do not move. `differing.count` grows under the same inequality as before, and the threshold of 10000 stays. In the wide-area test, a bar pixel counts when it is not black and a picture pixel when its distance from the pixel in `exact` is above 1. The bar branch needs braces now, because otherwise the `else` would bind to the inner `if`. The extra cost is a rectangle union for each counted pixel. The text is built only for the first one, so the glow test, which counts more than 10000 pixels on a good run, does not format a string for each.

I do not add a separate test for the tally itself. It only feeds messages and the saved pictures, while the assertions read `count`, and the glow test already needs that count to rise above 10000, so a tally that failed to count would be noticed there. The way to check the wording is to break a colour locally once and read the output.

@@ -82,6 +82,33 @@
         drawable.drawWithin (g, { 0.0f, 0.0f, 500.0f, 900.0f }, juce::RectanglePlacement::centred, 1.0f);
         return image;
     }
+
+    /** Counts the pixels that a comparison picks out and keeps where they lie, for the failure message. */
+    struct PixelTally
+    {
+        void add (int x, int y, juce::Colour found, juce::Colour other)
+        {
+            // Alpha is shown too, because the comparisons include it.
+            if (count == 0)
+                first = juce::String (x) + ", " + juce::String (y) + ": "
+                          + found.toDisplayString (true) + " against " + other.toDisplayString (true);
+
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            ++count;
+        }
+
+        juce::String describe() const
+        {
+            if (count == 0)
+                return "no pixels";
+
+            return juce::String (count) + " pixels within " + area.toString() + "; the first at " + first;
+        }
+
+        int count = 0;
+        juce::Rectangle<int> area;    // the smallest that holds every counted pixel
+        juce::String first;
+    };
 
     /** Presses and releases the left button over the component through its window, as the system would. */
     void click (juce::Component& component, juce::Point<float> position)
@@ -310,13 +337,14 @@
     struct SamePicture
     {
         const char* what;
+        const char* fileName;    // where the rendering goes if it differs
         juce::MemoryBlock bytes;
     };
 
     const std::vector<SamePicture> samePicture {
-        { "plain text", plainSvg },
-        { "UTF-16 text with a byte-order mark", utf16.getMemoryBlock() },
-        { "gzip made here", gzipped (svgText) },
+        { "plain text", "OfflineAlert-plain-text.png", plainSvg },
+        { "UTF-16 text with a byte-order mark", "OfflineAlert-utf16.png", utf16.getMemoryBlock() },
+        { "gzip made here", "OfflineAlert-gzip.png", gzipped (svgText) },
     };
 
     for (const auto& c : samePicture)
@@ -329,12 +357,20 @@
         const auto picture = plainPicture (*drawable);
         // Every encoding must render identically to the asset, pixel for pixel, so the paths
         // differ only in how the bytes become text.
-        int differing = 0;
+        PixelTally differing;
         for (int y = 0; y < 900; ++y)
             for (int x = 0; x < 500; ++x)
-                differing += picture.getPixelAt (x, y) != reference.getPixelAt (x, y) ? 1 : 0;
-
-        EXPECT_EQ (differing, 0);
+                if (picture.getPixelAt (x, y) != reference.getPixelAt (x, y))
+                    differing.add (x, y, picture.getPixelAt (x, y), reference.getPixelAt (x, y));
+
+        EXPECT_EQ (differing.count, 0) << differing.describe();
+
+        // Both renderings are kept for a person to look at, but only when they differ.
+        if (differing.count > 0)
+        {
+            EXPECT_TRUE (writePng (picture, c.fileName));
+            EXPECT_TRUE (writePng (reference, "OfflineAlert-reference.png"));
+        }
     }
 }
 
@@ -567,7 +603,7 @@
     EXPECT_GT (glow.getRed(), 2 * glow.getGreen()) << glow.toDisplayString (false);
 
     // The glow only adds red around the shapes: nowhere is the overlay darker or greener than the plain picture.
-    int redderPixels = 0;
+    PixelTally redderPixels;
     for (int y = 0; y < 900; ++y)
     {
         for (int x = 0; x < 500; ++x)
@@ -577,12 +613,12 @@
             {
                 // ASSERT stops at the first pixel whose red drops, instead of reporting thousands.
                 ASSERT_GE (a.getRed(), b.getRed()) << x << ", " << y;
-                ++redderPixels;
+                redderPixels.add (x, y, a, b);
             }
         }
     }
     // More than 10000 changed pixels shows the glow spreads beyond a thin edge.
-    EXPECT_GT (redderPixels, 10000);
+    EXPECT_GT (redderPixels.count, 10000) << redderPixels.describe();
 }
 
 TEST (OfflineAlert, KeepsThePictureProportionsWithBlackBarsInAWiderArea)
@@ -597,7 +633,7 @@
     const auto wide = paintToImage (alert);
     EXPECT_TRUE (writePng (wide, "OfflineAlert-1000x900.png"));
 
-    int barPixelsNotBlack = 0, picturePixelsMoved = 0;
+    PixelTally barPixelsNotBlack, picturePixelsMoved;
     for (int y = 0; y < 900; ++y)
     {
         for (int x = 0; x < 1000; ++x)
@@ -607,14 +643,19 @@
             // Columns 0–249 and 750–999 are bars; any column x between them maps to x − 250 in the
             // 500-wide rendering.
             if (x < 250 || x >= 750)
-                barPixelsNotBlack += pixel == juce::Colours::black ? 0 : 1;
-            else
-                picturePixelsMoved += channelDistance (pixel, exact.getPixelAt (x - 250, y)) > 1 ? 1 : 0;
-        }
-    }
-
-    EXPECT_EQ (barPixelsNotBlack, 0);
-    EXPECT_EQ (picturePixelsMoved, 0);
+            {
+                if (pixel != juce::Colours::black)
+                    barPixelsNotBlack.add (x, y, pixel, juce::Colours::black);
+            }
+            else if (channelDistance (pixel, exact.getPixelAt (x - 250, y)) > 1)
+            {
+                picturePixelsMoved.add (x, y, pixel, exact.getPixelAt (x - 250, y));
+            }
+        }
+    }
+
+    EXPECT_EQ (barPixelsNotBlack.count, 0) << barPixelsNotBlack.describe();
+    EXPECT_EQ (picturePixelsMoved.count, 0) << picturePixelsMoved.describe();
 }
 
 //==============================================================================
